When an element refers to a unit or an enumeration that its scope does not define, the finding only says that the name is not defined in the file. Often the definition is there, but is written with other capital letters or with a stray blank, and the user has to search a long list for it. The finding should also say which defined name of that scope matches apart from the case of ASCII letters and blanks, and how many more there are if several do. Where no such name exists, the sentence should stay as it is.

At the end of a scope, checkUses() collects the unit names and the enumeration names of that scope in two sets of std::string_view. It then looks up the names that elements refer to. A name that is absent from its set gives a UnitUndefined or EnumerationUndefined finding, whose sentence quotes the name and says that it is not defined in the file. The lookup is exact, so any difference in spelling ends in that same sentence.

Take a scope that defines the unit "kg" and an element that uses "KG". The present lines report: unit "KG" is not defined in the file. That is correct, but it reads as if the definition had been forgotten, while the actual mistake is two capital letters. The same holds for an enumeration that is defined as "GearMode" and used as "Gear Mode". The function has the right spelling at hand and does not pass it on.

I want the sentence to continue with the defined name. For "KG" it becomes: unit "KG" is not defined in the file, but "kg" is. The beginning stays word for word, and so do the code, the place and the subject of the finding. If nothing similar is defined, the continuation is an empty string and the sentence is exactly the present one. The name also remains undefined, because the standard of comparison for definitions is still equality.

For similarity I compare names after a simple folding, which removes spaces, tabs and line breaks and turns the letters A to Z into small ones. All other bytes are kept, so a name with UTF-8 characters is folded only in its ASCII letters. I avoid the functions of the C library for this, because their result depends on the locale and they need care with negative char values.

An edit distance would find more typing errors, but it suits units badly. The names "m/s" and "m/s2" differ in one character and mean different quantities, so a suggestion based on distance would often be wrong. It would also need a comparison with every definition for each undefined name. Folding allows one hash lookup instead, and its rule can be stated in half a sentence.

Case can matter in units too: "mW" and "MW" are different. For that reason the sentence does not claim that the user meant the other name. It only states that the other one is defined, which is true in any case, and the user decides. I do not want to accept the similar name silently as the definition, since that would turn an error in the file into a wrong conversion factor.

Several defined names can fold to the same text. If a scope defines "MW" and "mw" and an element uses "mW", naming just one of them would suggest a certainty that is not there. Listing all of them could make sentences very long in a strange file. I therefore name the first one in the order of definition and count the rest with text::counted(): unit "mW" is not defined in the file, but "MW" and 1 other name like it are.

The two sets become two objects of a small class in the anonymous namespace, DefinedNames. Its add() returns whether the name is new, which is what the checks for UnitRepeated and EnumerationRepeated need from insert() today, so those findings do not change. A repeated name is not recorded a second time. Two definitions of "kg" thus count as one similar name, and the sentence for "KG" does not speak of another one.

Folding each definition costs a string, and most files probably have no undefined names. So the class builds the folded index only when the first hint is requested, and a correct scope pays for no more than a vector of views beside the set it already fills. This relies on all names being added before the first hint. That is given here, because both loops over the definitions finish before the uses are examined.

Empty names need some care. A definition whose name is empty or consists of blanks folds to an empty text, and a used name of a single blank does so as well. Without a guard, the sentence would offer an empty pair of quotes as the right spelling. The index leaves out names with an empty folded text, so such a use gets no hint. A use with an entirely empty name is already skipped by the conditions in front of both findings.

Another case follows from quoted(), which shortens names beyond 120 bytes. Two long names that differ only near their end can look the same in quotes, and the sentence would then say that a name is not defined but that the very same name is. I compare the two quoted texts and omit the hint when they are equal. This seems better than printing such names in full, because the shortening is meant for all sentences.

Findings that differ only in their places are merged into one with a count, so the hint must not vary between elements of a scope. It depends only on the used name and the definitions, hence a thousand connectors with "KG" still give one finding. For the same reason I do not add the line of the definition, which would differ between scopes that define the same names. Two scopes of which only one defines "kg" do now give two findings for "KG", and I accept that because their sentences tell different things.

The hint considers the definitions of the closing scope alone, in line with the existing rule that a name defined only by an outer scope counts as undefined. Proposing a name from outside would lead the user to a spelling that fails as well. The comment above the sets says where the names come from, so it has to cover the hints too, and the description at the top of the file should mention them. The signature of checkUses() stays as it is, so the reader that calls it at the end of a scope needs no change.

Tests should pin down the full sentence for "KG" with "kg" defined, for an enumeration that differs by a blank, and for "mW" with both "MW" and "mw". They should also cover the negative cases: a name without any similar definition keeps the present sentence, a blank name gets no hint beside an unnamed definition, and a similar name in an outer scope is not mentioned. A scope with "kg" defined twice should still report the repetition once and offer "kg" without counting others. Existing tests that compare whole sentences still have to be checked for names that happen to differ only in case.

@@ -4,7 +4,8 @@
  * endEnumeration() or endUnit() moves the finished definition into that scope and checks the
  * count. use() records the unit and enumeration names that elements refer to. checkUses(), called
  * when a scope closes, reports repeated definitions and undefined names for that scope and then
- * drops its uses.
+ * drops its uses. The finding about an undefined name also tells the defined name that differs from
+ * it only in the case of letters or in blanks, if the scope has one.
  */
 #include "ssp/definition_reader.h"
 
@@ -12,10 +13,15 @@
 #include "exchange/bounds.h"
 #include "text/quote.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tvtool::ssp {
 
@@ -24,6 +30,86 @@
 using findings::Code;
 using findings::SubjectKind;
 using text::quoted;
+
+// Returns a name without its blanks and with the capital letters of ASCII as small ones. All other
+// bytes are kept, so that the result does not depend on the locale.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The names of the units or of the enumerations that one scope defines.
+class DefinedNames {
+  public:
+    // Returns false if the name is there already.
+    bool add(std::string_view name) {
+        if (!names_.insert(name).second) {
+            return false;
+        }
+        inOrder_.push_back(name);
+        return true;
+    }
+
+    bool contains(std::string_view name) const { return names_.contains(name); }
+
+    // Returns the end of the sentence about an undefined name, which tells the defined names that
+    // are similar to it; empty if there are none. To be called after the last add().
+    std::string hint(std::string_view name) {
+        if (!isIndexed_) {
+            buildIndex();
+        }
+        const auto found = similar_.find(folded(name));
+        if (found == similar_.end()) {
+            return {};
+        }
+        const Similar& similar = found->second;
+        const std::string shown = quoted(similar.first);
+        // Long names are shortened, and may then look the same. A hint would contradict itself.
+        if (shown == quoted(name)) {
+            return {};
+        }
+        if (similar.others == 0) {
+            return ", but " + shown + " is";
+        }
+        return ", but " + shown + " and " +
+               text::counted(similar.others, "other name like it", "other names like it") + " are";
+    }
+
+  private:
+    // The defined names with the same folded text.
+    struct Similar {
+        std::string_view first; // in the order of the definitions
+        std::size_t others = 0;
+    };
+
+    void buildIndex() {
+        isIndexed_ = true;
+        for (const std::string_view name : inOrder_) {
+            std::string key = folded(name);
+            // A name that is empty or blank is no help to anyone.
+            if (key.empty()) {
+                continue;
+            }
+            const auto [entry, isFirst] = similar_.try_emplace(std::move(key), Similar{name, 0});
+            if (!isFirst) {
+                ++entry->second.others;
+            }
+        }
+    }
+
+    std::unordered_set<std::string_view> names_;
+    std::vector<std::string_view> inOrder_; // each name once
+    // By folded text. It is built for the first hint, since most scopes need none.
+    std::unordered_map<std::string, Similar> similar_;
+    bool isIndexed_ = false;
+};
 
 } // namespace
 
@@ -135,18 +221,18 @@
 
 void DefinitionReader::checkUses(const Definitions& scope) {
     findings::Findings& findings = element_.findings();
-    // The sets are filled from this scope only, so a name that only an outer scope defines counts
-    // as undefined here.
-    std::unordered_set<std::string_view> units;
+    // The names are those of this scope only, so a name that only an outer scope defines counts as
+    // undefined here, and no hint mentions it.
+    DefinedNames units;
     for (const exchange::UnitDefinition& unit : scope.units) {
-        if (!units.insert(unit.name).second) {
+        if (!units.add(unit.name)) {
             findings.add(Code::UnitRepeated, unit.place, {SubjectKind::Unit, unit.name},
                          "unit {} is defined again", quoted(unit.name));
         }
     }
-    std::unordered_set<std::string_view> enumerations;
+    DefinedNames enumerations;
     for (const Enumeration& enumeration : scope.enumerations) {
-        if (!enumerations.insert(enumeration.name).second) {
+        if (!enumerations.add(enumeration.name)) {
             findings.add(Code::EnumerationRepeated, enumeration.place,
                          {SubjectKind::Type, enumeration.name}, "enumeration {} is defined again",
                          quoted(enumeration.name));
@@ -160,12 +246,14 @@
         }
         if (!use.unit.empty() && !units.contains(use.unit)) {
             findings.add(Code::UnitUndefined, use.place, {SubjectKind::Unit, use.unit},
-                         "unit {} is not defined in the file", quoted(use.unit));
+                         "unit {} is not defined in the file{}", quoted(use.unit),
+                         units.hint(use.unit));
         }
         if (!use.enumeration.empty() && !enumerations.contains(use.enumeration)) {
             findings.add(Code::EnumerationUndefined, use.place,
                          {SubjectKind::Type, use.enumeration},
-                         "enumeration {} is not defined in the file", quoted(use.enumeration));
+                         "enumeration {} is not defined in the file{}", quoted(use.enumeration),
+                         enumerations.hint(use.enumeration));
         }
     }
     // Drops the uses that were just checked, while those of enclosing scopes stay until their own
